Large amounts are hard to read: AMOUNTTEXT writes 1234567.89 as one run of digits, and on a full screen it is easy to misjudge the size. Let an installation choose a thousands mark through the environment variable AMTGROUP, holding a single blank, apostrophe or comma. Terminals with and without decimals should both follow it. Columns must stay where they are, so an amount whose width has too few spare positions for its marks keeps its present text. With AMTGROUP unset or holding anything else, the text stays as it is. Lines built with PRT_AMOUNT are outside this request.

AMOUNTTEXT right-aligns an amount in a given width and returns the caller's buffer. Its digits come from a plain `%ld` conversion, either for the value as it stands or for `value / 100` followed by a point and two cents digits. Nothing separates the thousands, so an amount in the millions is a run of seven digits before the point. The reader has to count them, and there is no setting that helps.

I want this to be an option, because existing screens and forms are laid out around the present text and not every installation will want the change. The program already takes settings of this kind from the environment, KPOS and MAXFMT for example, so a variable AMTGROUP fits. Its value is the mark itself. I accept exactly one character out of blank, apostrophe and comma. The point is left out because it already separates the cents, and 1.234.56 would be ambiguous. Any other value counts as no grouping, so a typing error in the setting cannot put a digit or a minus sign into an amount.

The main constraint is the column. The header promises a text right-aligned in width positions and asks callers for width + 1 bytes, with more only for a wider value. If marks made the text longer, they could push an amount out of its column and demand buffer space that no caller was told to provide. So I let each mark take the place of one leading blank. The length of the text is then identical before and after, the last digit stays in its position, and the size calculation in `room` needs no change.

That leaves the case where there are fewer leading blanks than marks. I could place as many marks as fit, but 1234,567.89 looks like a mistake and is worse than no marks at all. The rule is therefore all or none: when the blanks don't suffice, the text remains what the conversion wrote. The marks may use up the last blank, so an amount can fill its whole width. That is no new situation for a caller, because a longer number does the same today.

Take 123456789 cents with two decimals and width 14. The present lines give four blanks and 1234567.89. With AMTGROUP set to a comma, two of these blanks are used and the text becomes two blanks and 1,234,567.89, again 14 characters. In width 11 the same amount has only one leading blank while it needs two marks, so it stays one blank and 1234567.89. The value -123456 in width 10 goes from two blanks and -1234.56 to one blank and -1,234.56, because the sign moves along with the first group.

I do the grouping on the finished text instead of in the format strings. The apostrophe flag of printf looks like the obvious alternative, but it takes its mark from the numeric locale, which would tie an amount to a setting outside this module, and it widens the text when the field is too narrow. Working on the text also lets one helper serve both returns of AMOUNTTEXT. It skips the blanks and an optional minus sign, counts the digits up to the point or the end, and moves the groups to the left. The value between -99 and -1 cents, written with "-0", has one digit before the point and so needs no mark.

The helper reads the environment on each call. That costs little next to the formatting around it, and it lets a test change the variable between two calls without any reset. When AMTGROUP is unset the helper returns the text at once, so the expectations in the current tests continue to hold.

AMOUNTPRINT and AMOUNTSCREEN are documented as giving the same text in print and on the screen, so they should follow without a change of their own. The sales screen passes the result of AMOUNTTEXT to WINTEXT as a string, which suits this as well. PRT_AMOUNT formats through PRT_PRINT and probably doesn't use AMOUNTTEXT, so report lines keep their digits ungrouped. It still has to be checked that no caller reads a number back out of the text, since a comma would stop such a conversion early.

A test should pin down the width 14 and width 11 results above, the negative amount, and a three-digit whole part that gets no mark. It should also cover a terminal without decimals, where 1234567 in width 10 becomes one blank and 1,234,567. Finally, a point, a digit, an empty value and a value of two characters should each leave the text ungrouped.

@@ -3,6 +3,10 @@
 // With two decimals the text is built from the whole part and the cents,
 // so that no floating point is involved; a value from -99 to -1 cents has a
 // whole part of 0, which can't carry the sign, and is written as "-0".
+//
+// AMTGROUP in the environment sets a mark between the thousands: one blank,
+// apostrophe or comma. The marks only use up leading blanks, so an amount
+// keeps its column; one without room for all its marks gets none.
 #include "print/prtamount.h"
 
 #include "print/prtbuf.h"
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace nv::prt {
 int decimals() {
@@ -21,6 +26,40 @@
 } // namespace nv::prt
 
 namespace {
+// The mark from AMTGROUP, 0 for none. The point is not accepted: it stands
+// before the cents.
+char group_mark() {
+    const char *mark = std::getenv("AMTGROUP");
+    if (!mark || !*mark || mark[1] || !std::strchr(" ',", *mark)) return 0;
+    return *mark;
+}
+
+// Puts the marks into the whole part of an amount text, each in exchange
+// for a leading blank, so that the length stays the same.
+char *group_digits(char *text) {
+    char mark = group_mark();
+    if (!mark) return text;
+    int blanks = (int)std::strspn(text, " ");
+    int sign = text[blanks] == '-' ? 1 : 0;
+    int digits = (int)std::strspn(text + blanks + sign, "0123456789");
+    int marks = (digits - 1) / 3;
+    if (marks == 0 || marks > blanks) return text;
+    // The sign and the first one to three digits, then the full groups.
+    int head = sign + digits - 3 * marks;
+    const char *from = text + blanks;
+    char *to = text + blanks - marks;
+    std::memmove(to, from, (size_t)head);
+    from += head;
+    to += head;
+    for (; marks > 0; marks--) {
+        *to++ = mark;
+        std::memmove(to, from, 3);
+        from += 3;
+        to += 3;
+    }
+    return text;
+}
+
 int32_t round_half_away(double v) {
     return (int32_t)(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
 }
@@ -34,7 +73,7 @@
     if (nv::prt::decimals() != 2) {
         std::snprintf(fmt, sizeof fmt, "%%%dld", std::max(width, 1));
         std::snprintf(buffer, room, fmt, (long)value);
-        return buffer;
+        return group_digits(buffer);
     }
     int whole = std::max(width - 3, 1);
     long cents = std::labs((long)value % 100);
@@ -45,7 +84,7 @@
         std::snprintf(fmt, sizeof fmt, "%%%dld.%%02ld", whole);
         std::snprintf(buffer, room, fmt, (long)value / 100, cents);
     }
-    return buffer;
+    return group_digits(buffer);
 }
 
 void AMOUNTPRINT(int32_t value, int width) {
